The map screen's layers are laid out for the data strip setting as it stands when CreateMapScreenLayers first makes them. If the setting changes later, calling CreateMapScreenLayers again does nothing: the map window keeps its old height and the scale panel stays on or off as before, although GetPositionMarkerPoint already answers for the new setting. A repeated call should bring the existing layers into line with the setting, keep the user's scroll position as far as the map image allows, and leave the position marker on the same place of the map. Layers that already match must stay untouched.

CreateMapScreenLayers is documented as making the five layers once per generation of the layer table, for the data strip as the settings have it. The second half of that promise only holds at the first call. Once the generation matches and mapImage is not 0, the function returns before it even reads the setting, so a later change of the data strip has no effect through this function.

The result is a disagreement inside the map window itself. GetPositionMarkerPoint is specified as (120, 132) with the strip and (120, 147) without it, and it follows the setting. The map image layer, however, keeps the height chosen at creation, 260 rows or 296. Code that centres the map on the marker point then works with a point that belongs to a different window than the one on the screen.

Other code may already resize the map image layer when the strip is switched; the status part of the map screen probably does something of the kind, and that still has to be checked. So I do not want to remember in MapWindow which strip state the layers were made for. Such a flag would be wrong as soon as somebody else placed the layer. The height of the layer record itself is the reliable evidence, and GetDrawingLayer gives me a copy of it.

I therefore act only when the layer has exactly the height of the opposite strip state. A layer that already has the right height is left alone, including its scroll. A layer with some third height is also left alone, because this function did not choose that height and has no basis for correcting it.

Recreating the layers would be the most obvious alternative, but it does not fit. The drawing layer interface has no call that frees a single layer, and ResetDrawingLayers clears the whole table of 12, including layers with other owners such as the map cursor. New ids would also use up the table after a few switches. Changing the existing layers in place keeps every id valid.

For the new vertical position I want the image row in the middle of the window to stay in the middle. The heights differ by 36 rows, so the source origin moves by 18. This agrees with the starting origins: 62 with the strip and 44 without are exactly 18 apart. That relation is worth a static_assert, since otherwise a change to one of the four constants would silently break the agreement.

Take an unscrolled window made with the strip: screen rows 0 to 259, source origin 62, so image rows 62 to 321 are visible. The setting is switched off and CreateMapScreenLayers is called again. At present the call returns at once and all these numbers stay. With the change the layer covers screen rows 0 to 295 with source origin 44, so image rows 44 to 339 are visible, which is the same placement a fresh start without the strip gives.

A scrolled window needs a limit. With source origin 120 and the strip, the visible rows are 120 to 379. Subtracting 18 gives 102, and 296 rows from there would end at row 397, beyond the last image row 383. PlaceDrawingLayer refuses a source rectangle that leaves its surface, so the origin has to be limited to 384 - 296 = 88, and the window then shows rows 88 to 383. The middle row is not kept in that case, but the window stays as near to it as the image permits.

The same limit is needed horizontally, even though the width does not change. ScrollDrawingLayer keeps a new place even when it leaves the surface, so the layer can have a source x outside the image at the moment of the call. Without a limit on x, PlaceDrawingLayer would refuse the whole placement and the height would stay wrong. For a window inside the image the limit changes nothing. I still check the result of PlaceDrawingLayer, so that the marker and the panel are not changed when the map image layer is not.

The marker image and mask are separate layers with their own screen rectangles, so they do not follow when the source origin of the map image moves. If the origin goes from 62 to 44, every image point appears 18 rows lower on the screen. A marker on screen rows 125 to 140 must therefore go to rows 143 to 158. In the limited example the origin goes from 120 to 88, so the shift is 32 rows. Taking the shift from the old and new origins covers both cases.

I do not put the marker back on GetPositionMarkerPoint. That point is where the marker rests when the map is centred on the position, and the user may have scrolled away from it. Shifting the marker with the image keeps it truthful in either case. I use SetDrawingLayerRect rather than MoveDrawingLayer, because the latter counts as a move of the layer and layers record the direction of their last move, while here nobody has scrolled anything.

The scale panel is simple, because it is made even without the strip and then disabled. Its id therefore normally exists in both states, and enabling or disabling it is enough. The comment at its creation should say that this is why the layer is made at all, since it now has a concrete use. The heading indicator sits at the top of the screen in both layouts and needs nothing.

After the placement the stored copy and the visible rectangle must be renewed, or BitmapToScreen and the hit tests would still work with the old window. UpdateVisibleWindow does both. The geographic corners wait for UpdateMapWindowCorners, just as they do after a scroll. I also draw nothing here, because making the layers does not draw either; the new layout appears when the screen is next composed. A caller that repeats CreateMapScreenLayers after a switch probably redraws anyway, but that should be checked.

A test should make the layers with the strip, switch MapDataStripShown to 0, call CreateMapScreenLayers again and expect the same ids, source origin 44, bottom row 295, a disabled scale panel and a visible rectangle of rows 44 to 339. Switching back should restore origin 62, bottom row 259 and an enabled panel. A further case should start from origin 120 and expect 88, with both marker layers 32 rows lower. The last one should repeat the call without a switch on a scrolled window and expect every layer record unchanged.

@@ -4,8 +4,14 @@
  * derived from it. Conversions read that copy and the hit tests read the visible rectangle, so
  * neither sees a layer that has moved until UpdateVisibleWindow runs. RefreshMapImageLayerCopy
  * alone renews the conversions but not the rectangle.
+ *
+ * The map image layer is 260 rows high with the data strip and 296 without. CreateMapScreenLayers
+ * takes the height from the setting. Called again after the setting has changed, it refits the
+ * layers it made before, with their ids and the scroll kept.
  */
 #include "mapview/window/map_window.h"
+
+#include <algorithm>
 
 #include "frame/settings/settings_store.h"
 #include "mapview/canvas/graphics_request.h"
@@ -25,6 +31,15 @@
 constexpr int32_t kScalePanelBottom = 259;
 constexpr int32_t kScalePanelNarrowRight = 59;
 constexpr int32_t kNoRow = -1;
+constexpr int32_t kMapImageColumns = kMapRectRightLimit + 1;
+constexpr int32_t kMapImageRows = kMapRectBottomLimit + 1;
+
+constexpr int32_t WindowHeight(bool strip) { return strip ? kMapWindowHeightWithStrip : kMapWindowHeightFull; }
+
+// RefitPlacement moves the source origin by half the difference in height. Only while this holds
+// does an unscrolled window land on the starting origin of its new height.
+static_assert(kMapWindowStartYWithStrip - kMapWindowStartYFull ==
+              (kMapWindowHeightFull - kMapWindowHeightWithStrip) / 2);
 
 struct MapWindow {
   MapScreenLayers layers;
@@ -40,7 +55,7 @@
     layer.left = 0;
     layer.right = kMapWindowWidth - 1;
     layer.top = 0;
-    layer.bottom = (strip ? kMapWindowHeightWithStrip : kMapWindowHeightFull) - 1;
+    layer.bottom = WindowHeight(strip) - 1;
     layer.sourceX = kMapWindowStartX;
     layer.sourceY = strip ? kMapWindowStartYWithStrip : kMapWindowStartYFull;
     layer.rasterMode = kRasterCopy;
@@ -77,6 +92,59 @@
   return layer;
 }
 
+// Tells the strip state from the layer itself and not from a remembered flag, so a layer that
+// other code has already resized counts with the height it has now.
+bool IsLaidOutFor(const DrawingLayer& layer, bool strip) {
+  return layer.bottom - layer.top + 1 == WindowHeight(strip);
+}
+
+// The placement of the map image layer at the height for the given strip state. The image row in
+// the middle of the window stays there: source row 62 becomes 44 when the strip goes and 44
+// becomes 62 when it returns.
+DrawingLayer RefitPlacement(DrawingLayer layer, bool strip) {
+  const int32_t width = layer.right - layer.left + 1;
+  const int32_t height = WindowHeight(strip);
+  const int32_t grown = height - (layer.bottom - layer.top + 1);
+  layer.bottom = layer.top + height - 1;
+  // PlaceDrawingLayer refuses a source that leaves the image, so a window near the edge stops
+  // there: from source row 120 the full window goes to 88, not 102. The column needs the same
+  // limit, because a scroll may have left it outside.
+  layer.sourceX = std::clamp<int32_t>(layer.sourceX, 0, kMapImageColumns - width);
+  layer.sourceY = std::clamp<int32_t>(layer.sourceY - grown / 2, 0, kMapImageRows - height);
+  return layer;
+}
+
+// Shifts a layer's screen rectangle. MoveDrawingLayer would count as a move of the layer, and
+// nothing has been scrolled here.
+void ShiftLayerRect(int id, SurfacePoint shift) {
+  DrawingLayer layer;
+  if (!GetDrawingLayer(layer, id)) return;
+  SetDrawingLayerRect(id, layer.left + shift.x, layer.right + shift.x, layer.top + shift.y, layer.bottom + shift.y);
+}
+
+// Refits layers that were laid out for the other strip state. A map image layer of the right
+// height, or of a height that belongs to neither state, is left alone together with the rest.
+void FollowDataStrip(const MapScreenLayers& layers, bool strip) {
+  DrawingLayer before;
+  if (!GetDrawingLayer(before, layers.mapImage) || !IsLaidOutFor(before, !strip)) return;
+  const DrawingLayer after = RefitPlacement(before, strip);
+  if (!PlaceDrawingLayer(layers.mapImage, after.left, after.right, after.top, after.bottom, after.sourceX,
+                         after.sourceY))
+    return;
+  // An image point moves on the screen against the source origin: from source row 62 to 44 it
+  // appears 18 rows lower. The marker goes with it and so stays on its place of the map.
+  const SurfacePoint shift{before.sourceX - after.sourceX, before.sourceY - after.sourceY};
+  ShiftLayerRect(layers.markerImage, shift);
+  ShiftLayerRect(layers.markerMask, shift);
+  if (strip) {
+    EnableDrawingLayer(layers.scalePanel);
+  } else {
+    DisableDrawingLayer(layers.scalePanel);
+  }
+  // The geographic corners wait for the next UpdateMapWindowCorners, as they do after a scroll.
+  UpdateVisibleWindow();
+}
+
 }  // namespace
 
 const MapScreenLayers& GetMapScreenLayers() {
@@ -91,8 +159,14 @@
   MapWindow& window = Window();
   // A matching generation is not enough, since the initial 0 could match too; the map image id
   // shows that layers were made.
-  if (window.layers.generation == DrawingLayerGeneration() && window.layers.mapImage != 0) return;
+  const bool made = window.layers.generation == DrawingLayerGeneration() && window.layers.mapImage != 0;
   const bool strip = IsDataStripShown();
+  if (made) {
+    // The setting may have changed since the layers were made. They are refitted in place, because
+    // single layers can't be given back and new ones would use up the table.
+    FollowDataStrip(window.layers, strip);
+    return;
+  }
   const GraphicsControllerState& controller = GetGraphicsRequest().controller;
   MapScreenLayers& layers = window.layers;
   // Must be set before UpdateVisibleWindow below, which reaches the map image id through
@@ -110,7 +184,8 @@
       SpriteLayer({kHeadingIndicatorLeft, kHeadingIndicatorLeft + kSpriteSize - 1, 0, kSpriteSize - 1},
                   kSpriteHeadingIndicator, kRasterCopy));
   // Rows 248..259 are the last twelve of the 260-row window. Without the strip the layer is still
-  // made, then disabled.
+  // made, then disabled, so that FollowDataStrip has a layer to enable when the strip is switched
+  // on later.
   layers.scalePanel = CreateDrawingLayer(
       SpriteLayer({0, kScalePanelNarrowRight, kScalePanelTop, kScalePanelBottom}, kSpriteScalePanel, kRasterCopy));
   if (!strip) DisableDrawingLayer(layers.scalePanel);
